The code in the GUI video class that sets and passes playback state is harder to read than it should be. Resetting a video sets up to seven unrelated fields in one chained assignment, and loading chains two more. The failed-open path assigns its data pointer inside a condition. The reason a movie stops travels as two adjacent booleans, which also allow a combination that cannot occur. Please make each state change a plain statement of its own and express the outcome of a playback step as one named value. Playback, looping, key handling and the reported actions must stay exactly as they are.

The trouble here is legibility of state. A video is driven by a handful of integer fields, and the code that sets those fields packs several changes into one statement, or spreads one fact over two variables. Nothing misbehaves today, so my goal is to make the state changes easy to read and check while every result stays the same.

gv_reset is the plainest case. One statement zeroes dest_x, dest_y, width and height, another zeroes ended and output_pending, and a third zeroes use_surf, loop, paused, bypass_key, skip, cd_audio and buffer_size. The last one mixes switches, a pause state and a buffer size in a single chain of seven. Someone who wants to know whether a given field is reset has to scan along the chain, and giving one of those fields a different default means taking it out of the chain first. movie_flags already has its own line with its own comment, because its default is GUI_VIDEO_SOUND and not zero.

I give every field in that stretch its own assignment and keep the present order. All the chained fields are int32_t and all receive 0, so splitting the chains cannot change a value through conversion. The two pointers and movie_flags keep their lines, and the comment about ":no_sound" stays next to the flag it explains. The result is longer, but each default can then be found, commented on or changed by itself.

The load path has the same idiom on a small scale, where dest_x and dest_y are chained to zero before the scale is worked out. I split it into two statements in the same position. I could set the zeros only in the branch that creates a surface, but that moves state between branches and needs a separate argument about the paths involved, which this clean-up does not call for.

open_failed has a different form of the problem. After running the Finished actions it looks the object up again, and it does so by assigning to the parameter v inside the if condition. The lookup itself is necessary, because the actions may have destroyed the object, as the comment above it says. The awkward part is that v means the old data before that line and possibly nothing after it, and that the assignment sits where a comparison is expected. Declaring a new pointer in the condition keeps the lookup and the null test together, limits the pointer's scope to the one statement that uses it, and leaves v alone.

The end of a movie is where the idiom costs most. step_movie starts keyed and skipped as false, sets them inside two nested ifs, and passes both to movie_ended. At the call, two neighbouring bool arguments can be swapped without any complaint from the compiler. The pair also has four combinations, while only three can happen: skipped is set only where keyed has just been set to true. The reader has to work that out from the nesting.

There is a third variable in the same story. v->ended is first set from the result of movie_update and then overwritten with 1 when a key is waiting. So whether the movie goes on, and why it does not, is spread over one field and two locals that have to be kept consistent by hand. What the step really produces is one of four outcomes: it plays on, it played out, a key ended it, or Escape ended it with ":Skip" events to run.

I therefore introduce a scoped enumeration with those four values, StepResult, and let movie_ended take it in place of the booleans. The loop test becomes a comparison with PLAYED_OUT, and the choice of event entry becomes a comparison with SKIPPED. An alternative is to keep the booleans and only derive keyed from skipped, but the call would still read as a bare truth value. Storing the reason in GuiVideoData is another option, yet nothing after movie_ended needs it, and the type is shared with other code, so a local value is the better fit.

To produce that value I split the work in two. read_end_key covers the keyboard: it returns PLAYING when ":bypass_key" is off or no character waits, and otherwise it empties the queue and returns SKIPPED or KEY_PRESSED. play_frame calls movie_update first and read_end_key second, and it lets the key's answer take precedence. Early returns replace the nested ifs, and step_movie is left with the output hand-over, one result, the ended flag and the dispatch.

The order of calls matters, and I keep it. The frame is decoded before the keyboard is read, and the keyboard is read even if the movie has just run out. That second point is easy to lose. If play_frame returned PLAYED_OUT as soon as movie_update gave 0, a key pressed at the last frame would stay in the queue, and a looping movie would rewind when the user had asked it to stop. Letting the key override the played-out result keeps today's behaviour, and a comment in play_frame records why.

Take a looping video with ":bypass_key" on, where movie_update returns 0 and a space, character 32, is waiting. Today ended becomes 1, keyed becomes true and skipped stays false, so the loop branch is passed over, the movie is closed and the Finished list runs. With the new lines read_end_key returns KEY_PRESSED, play_frame passes it on although there are no more frames, ended becomes 1, and the comparison with PLAYED_OUT fails, so the same close and the same Finished list follow. If no key waits, the result is PLAYED_OUT in place of keyed being false, and both versions send the reset message and return.

Now take character 27 with v->skip set to 1 while movie_update still returns 1. Today ended goes from 0 to 1 within the step, both booleans are true, and skip_event runs. Under the new code the result is SKIPPED, ended is set once to 1, and movie_ended picks skip_event. With v->skip at 0 the same key gives KEY_PRESSED and therefore the Finished list, exactly as now. When a frame is decoded and no key is waiting, the result is PLAYING, ended is 0 and GUI_reset_draw is sent.

One detail about timing is worth checking. Today v->ended is written before the character queue is read, whereas the new code writes it after the queue has been read and possibly flushed. Neither get_queued_char nor flush_char_queue takes the video as an argument, so I see no way for them to depend on the field. The flag is still set before movie_ended is called, and that must remain so, because the loop branch sends the reset message, which clears ended again according to the comment there.

The existing video tests should pass unmodified, since no message, field or handler signature differs. For this refactoring I would want tests to pin down the cases where precedence counts: a looping movie that runs out with and without a waiting key, Escape with and without ":Skip" events, and a waiting key with ":bypass_key" absent, which must be left in the queue. A check that a failed open whose Finished actions delete the video returns safely would cover the renamed lookup, and reading back the fields after a reset would cover the split assignments.

@@ -33,6 +33,14 @@
 
 constexpr int32_t KEY_ESCAPE = 27;
 
+// What one step of an open movie comes to: it plays on, or it ends for one of three reasons.
+enum class StepResult {
+    PLAYING,
+    PLAYED_OUT,   // the movie has no more to play
+    KEY_PRESSED,  // a key ended it; the Finished actions follow
+    SKIPPED,      // Escape ended it; the ":Skip" events follow
+};
+
 Symbol* msg_graphic_reset = nullptr;
 
 // Also decides who owns target: a direct video borrows the driver's render target, any other owns
@@ -59,13 +67,23 @@
     class_chain_send1(class_graphic, id);
     GuiVideoData* v = gui_video_data(id);
     if (v == nullptr) return 0;
-    v->dest_x = v->dest_y = v->width = v->height = 0;
+    v->dest_x = 0;
+    v->dest_y = 0;
+    v->width = 0;
+    v->height = 0;
     v->target = nullptr;
     v->movie = nullptr;
-    v->ended = v->output_pending = 0;
+    v->ended = 0;
+    v->output_pending = 0;
     // Sound is on by default; ":no_sound" takes this bit away again in gv_fd_read.
     v->movie_flags = GUI_VIDEO_SOUND;
-    v->use_surf = v->loop = v->paused = v->bypass_key = v->skip = v->cd_audio = v->buffer_size = 0;
+    v->use_surf = 0;
+    v->loop = 0;
+    v->paused = 0;
+    v->bypass_key = 0;
+    v->skip = 0;
+    v->cd_audio = 0;
+    v->buffer_size = 0;
     v->skip_event = {0, nullptr};
     v->reporting = 0;
     return id;
@@ -143,7 +161,7 @@
     run_entry(id, &v->graphic.finished);
     // The actions may have destroyed the object, so its data is looked up again before the flag is
     // cleared.
-    if ((v = gui_video_data(id)) != nullptr) v->reporting = 0;
+    if (GuiVideoData* remaining = gui_video_data(id)) remaining->reporting = 0;
     return 1;
 }
 
@@ -159,7 +177,8 @@
     if (v->bypass_key != 0) flush_char_queue();
     v->movie = movie_open(gui_picture_directory(&v->graphic, gui_videos_dir), v->graphic.file->c_str(), v->buffer_size);
     if (v->movie == nullptr) return open_failed(id, v);
-    v->dest_x = v->dest_y = 0;
+    v->dest_x = 0;
+    v->dest_y = 0;
     // A 320 by 240 movie with ":doubled" gives a picture and surface of 640 by 480.
     const int scale = (v->movie_flags & GUI_VIDEO_DOUBLED) != 0 ? 2 : 1;
     v->width = v->movie->width * scale;
@@ -185,10 +204,10 @@
 }
 
 // The end of the movie: loop, or close and report.
-void movie_ended(int32_t id, GuiVideoData* v, bool keyed, bool skipped) {
+void movie_ended(int32_t id, GuiVideoData* v, StepResult result) {
     // A key press ends even a looping movie. Otherwise the reset message rewinds it and clears
     // ended, and no Finished actions run.
-    if (v->loop != 0 && !keyed) {
+    if (v->loop != 0 && result == StepResult::PLAYED_OUT) {
         if (v->cd_audio != 0) cd_stop(0);
         send1(id, msg_graphic_reset);
         return;
@@ -196,7 +215,30 @@
     // The movie is closed before the actions run, so they find it closed. The object may be gone
     // when they return, so v is not used after them.
     close_movie(v);
-    run_entry(id, skipped ? &v->skip_event : &v->graphic.finished);
+    run_entry(id, result == StepResult::SKIPPED ? &v->skip_event : &v->graphic.finished);
+}
+
+// Whether a waiting key ends the movie; PLAYING when none does. Keys are looked at only with
+// ":bypass_key", so ":Skip" has no effect without it.
+StepResult read_end_key(const GuiVideoData* v) {
+    if (v->bypass_key == 0) return StepResult::PLAYING;
+    // A negative value means that no key is waiting.
+    const int32_t ch = get_queued_char();
+    if (ch < 0) return StepResult::PLAYING;
+    flush_char_queue();
+    // Escape runs the ":Skip" events when there are any to choose; every other key leads to the
+    // Finished list.
+    return ch == KEY_ESCAPE && v->skip != 0 ? StepResult::SKIPPED : StepResult::KEY_PRESSED;
+}
+
+StepResult play_frame(GuiVideoData* v) {
+    // A result of 0 from movie_update means the movie has no more to play.
+    const bool more = movie_update(v->movie) != 0;
+    // The keys are read even then: a key pressed at the last frame still keeps a looping movie
+    // from starting again.
+    const StepResult by_key = read_end_key(v);
+    if (by_key != StepResult::PLAYING) return by_key;
+    return more ? StepResult::PLAYING : StepResult::PLAYED_OUT;
 }
 
 // The first step after a load only hands over the output; the first frame is decoded by the next
@@ -207,26 +249,12 @@
         movie_set_output(v->movie, v->target, 0, v->dest_x, v->dest_y, v->width, v->height, v->movie_flags);
         return;
     }
-    // A result of 0 from movie_update means the movie has no more to play.
-    v->ended = movie_update(v->movie) == 0 ? 1 : 0;
-    bool keyed = false, skipped = false;
-    if (v->bypass_key != 0) {
-        // A negative value means that no key is waiting. Keys are looked at only with
-        // ":bypass_key", so ":Skip" has no effect without it.
-        const int32_t ch = get_queued_char();
-        if (ch >= 0) {
-            v->ended = 1;
-            flush_char_queue();
-            keyed = true;
-            // Escape runs the ":Skip" events when there are any to choose; every other key leads
-            // to the Finished list.
-            skipped = ch == KEY_ESCAPE && v->skip != 0;
-        }
-    }
-    if (v->ended == 0) {
+    const StepResult result = play_frame(v);
+    v->ended = result == StepResult::PLAYING ? 0 : 1;
+    if (result == StepResult::PLAYING) {
         send2(id, gui_msg.GUI_reset_draw, 0);
     } else {
-        movie_ended(id, v, keyed, skipped);
+        movie_ended(id, v, result);
     }
 }
 
